The report format tests show that the writer refuses values too big for the format, but they do not show where each limit lies or that the largest value still fits. Most refused values sit well past the limit, and the 256-byte name is too long even before its UTF-8 mark is counted. A writer that refuses too early, or forgets the mark, would pass. Please pin the 8-bit and 16-bit length limits, the list count, the page number of an object and whole frame widths from both sides, with the largest accepted values read back intact.

The tests around the writer's limits answer only one half of the question. They establish that something too large raises ReportFileError, but they rarely establish that the largest value the format can hold is accepted and comes back unchanged. A limit checked from one side can drift towards the other without any test noticing, and here that drift would mean a user's report that can no longer be saved.

The name check in the code page test is the clearest case. Its comment says a name is at most 255 bytes as written, and the text it uses is 126 letters x followed by 65 letters Ж. Each Ж takes two bytes in UTF-8, so the text is 126 plus 130, which is 256 bytes. The code page cannot hold Ж, so the stored form also carries the three-byte mark and comes to 259 bytes.

That text is therefore too long whether or not the mark is counted. A writer that compared the length of the UTF-8 text with 255 before putting the mark in front would still refuse it, and the test would pass although the rule in the comment was broken. With a text of 253 UTF-8 bytes, such a writer would go on to store 256 bytes behind a one-byte length.

The useful inputs lie on either side of the limit. With 122 letters x and 65 letters Ж the UTF-8 is 252 bytes, the mark makes 255, and the name must be written with a length byte of 255 and read back. With 123 letters x the UTF-8 is 253 bytes, which fits by itself, but the mark makes 256 and the name must be refused. The present lines try neither text, while the new ones check both and keep the 259-byte case beside them.

The code page gives the same rule a second angle. The letter é is two bytes in UTF-8 but one byte in the system code page, as the cases earlier in this test already rely on. So 255 of them are 510 bytes in memory and 255 bytes in the file, and they must be accepted, while 256 of them must not. Together with the marked texts, this separates a check on the stored bytes from a check on the text in memory, in both directions.

Short strings and string list items have the same rule with a 16-bit length, so I give them a record-level test of their own. The accepted texts are 65535 letters x, 65535 letters é, and 32766 letters Ж, whose 65532 bytes become 65535 with the mark. Each one must produce 65538 bytes as a short string: two for the length, 65535 for the text and one for the closing 0. Each must also survive as a list item with another item after it, which shows that the separator is still found where it belongs.

The refused texts in that test are each one stored byte longer than their accepted counterparts. The list count gets the same treatment, with 65535 items read back to the end of the stream and 65536 items refused. I use one-letter items for the count, so that the test is about the number of items and not about how an empty last item is closed.

In WriterRefusesWhatTheFormatCannotHold, the object name and the number of lines are both tried at 70000. That is 4465 past the largest 16-bit value, so a limit set wrongly anywhere between the two would go unseen. Moving both to 65536 makes them the first values that must fail. Nothing is loosened, because a writer that refuses 65536 for being too large refuses 70000 as well.

Frame widths have a limit of another kind. A whole width is stored as itself only up to 10, since a stored value above 10 reads as thousandths, and that is why 12 would come back as 0.012. A width with a fraction is stored in thousandths anyway, so 10.5 becomes 10500 and is perfectly storable. The table in FrameWidths ends at 10, so a writer that simply refused everything above 10 would pass it, and adding 10.5 rules that out.

Record helpers alone are not enough, because a saved report passes through more than they do. A text object's lines are converted to the code page of its font's character set before they are written as bytes, according to the notes in report_file.h. I therefore want a whole-report counterpart to the refusal test. It makes the same kind of one-page report with one text object, applies one change, saves, loads and compares.

Its cases mirror the refusals: a frame width of 10, a name of 65535 bytes, 65535 lines, one line of 65535 Cyrillic letters with character set 204, a value name of 255 bytes, and an object on the page with index 255. The Cyrillic line is 131070 bytes of UTF-8 but 65535 bytes in code page 1251, so it must fit. The page case adds 255 pages after the first, which makes index 255 the last that the one-byte page field can hold, just below the refused index 256.

Each accepted case has to load without an error message, show no difference from the report that was saved, and give the same bytes when saved again. The byte comparison matters because a text cut short on both passes might otherwise look consistent. The existing check on 257 pages only says that saving does not throw, so I also load that stream and expect 257 pages. I expect the loader to set no lower bound on pages of its own, since the writer accepts that many, and running the test will confirm it.

I considered putting the accepted values into the refusal test itself, but its lambda ends by requiring an exception and an empty stream, which is the opposite of what these cases need. A flag to switch between the two would make both harder to read. A separate test with a matching lambda keeps each side plain, and a trace naming the case says which limit broke.

The long texts need one small helper that repeats a string, because std::string can only repeat a single char and Ж and é are two bytes each. For values of this size I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print 64 KB of text. No product code has to change, since the header already describes these limits as the format's own.

@@ -29,6 +29,15 @@
     MemoryStream s;
     write(s);
     return s.data();
+}
+
+// `text` as many times over as `count` says; for letters of more than one byte.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 TEST(ReportRecords, StringListBytes)
@@ -84,12 +93,50 @@
     // after it are code-page text, as they always were.
     MemoryStream old(Bytes().shortString("\xEF\xBB\xBF\xE9t\xE9").data());
     EXPECT_EQ(ReadShortString(old), "ï»¿été");
-    // A name is at most 255 bytes as written.
-    std::string name(126, 'x');
-    for (int i = 0; i < 65; ++i)
-        name += "Ж";
-    // The writer refuses with an exception instead of cutting the name short.
-    EXPECT_THROW(written([&](Stream& s) { WriteByteString(s, name); }), ReportFileError);
+    // A name is at most 255 bytes as written: the mark counts, and a letter of the code page is
+    // one byte whatever its UTF-8 takes.
+    const std::string cyrillic = repeated("Ж", 65); // 130 bytes
+    for (const std::string& name : { repeated("é", 255), std::string(122, 'x') + cyrillic }) {
+        const auto bytes = written([&](Stream& s) { WriteByteString(s, name); });
+        ASSERT_EQ(bytes.size(), 256u) << name;
+        EXPECT_EQ(bytes[0], 255) << name;
+        MemoryStream back(bytes);
+        EXPECT_EQ(ReadByteString(back), name);
+    }
+    // The writer refuses with an exception instead of cutting the name short. The second name is
+    // 253 bytes of UTF-8, which only the mark makes too long.
+    for (const std::string& name : { repeated("é", 256), std::string(123, 'x') + cyrillic,
+             std::string(126, 'x') + cyrillic })
+        EXPECT_THROW(written([&](Stream& s) { WriteByteString(s, name); }), ReportFileError)
+            << name;
+}
+
+// The longest texts and the longest list that 16 bits can count, and one more of each. Values are
+// compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(ReportRecords, TextsAndListsFillTheir16BitFields)
+{
+    // 65532 bytes of UTF-8, which the mark makes 65535.
+    const std::string marked = repeated("Ж", 32766);
+    for (const std::string& text : { std::string(65535, 'x'), repeated("é", 65535), marked }) {
+        const auto bytes = written([&](Stream& s) { WriteShortString(s, text); });
+        // The length, the text as written and the closing 0.
+        EXPECT_EQ(bytes.size(), 2u + 65535u + 1u);
+        MemoryStream back(bytes);
+        EXPECT_TRUE(ReadShortString(back) == text);
+        MemoryStream list(written([&](Stream& s) { WriteStringList(s, { text, "a" }); }));
+        EXPECT_TRUE(ReadStringList(list) == (StringList { text, "a" }));
+    }
+    for (const std::string& text :
+        { std::string(65536, 'x'), repeated("é", 65536), marked + "x" }) {
+        EXPECT_THROW(written([&](Stream& s) { WriteShortString(s, text); }), ReportFileError);
+        EXPECT_THROW(written([&](Stream& s) { WriteStringList(s, { text }); }), ReportFileError);
+    }
+    const StringList full(65535, "x");
+    MemoryStream back(written([&](Stream& s) { WriteStringList(s, full); }));
+    EXPECT_TRUE(ReadStringList(back) == full);
+    EXPECT_EQ(back.position(), back.size());
+    const StringList over(65536, "x");
+    EXPECT_THROW(written([&](Stream& s) { WriteStringList(s, over); }), ReportFileError);
 }
 
 TEST(ReportRecords, StringListReaderStopsAtZeroNotAtCount)
@@ -136,9 +183,10 @@
         std::int32_t stored;
     };
     // A width with a fraction is stored in thousandths (1.5 becomes 1500, 2.25 becomes 2250). A
-    // whole width up to 10 is stored as itself (2 stays 2).
+    // whole width up to 10 is stored as itself (2 stays 2). Above 10, a width with a fraction can
+    // still be stored (10.5 becomes 10500).
     for (const Case c : { Case { 1.5f, 1500 }, Case { 2.0f, 2 }, Case { 0.5f, 500 },
-             Case { 10.0f, 10 }, Case { 0.0f, 0 }, Case { 2.25f, 2250 } }) {
+             Case { 10.0f, 10 }, Case { 0.0f, 0 }, Case { 2.25f, 2250 }, Case { 10.5f, 10500 } }) {
         EXPECT_EQ(EncodeFrameWidth(c.width), c.stored) << c.width;
         EXPECT_FLOAT_EQ(DecodeFrameWidth(c.stored), c.width) << c.stored;
     }
@@ -726,10 +774,10 @@
     };
     // 12 cannot be stored without reading back as 0.012.
     refuses([](TfrReport& r) { r.Pages->GetPage(0).Objects[0]->FrameWidth = 12; });
-    // 70000 bytes exceed the 16-bit length of a short string.
-    refuses([](TfrReport& r) { r.Pages->GetPage(0).Objects[0]->Name = std::string(70000, 'x'); });
-    // 70000 lines exceed the 16-bit count of a string list.
-    refuses([](TfrReport& r) { r.Pages->GetPage(0).Objects[0]->Lines.resize(70000); });
+    // 65536 bytes are one more than the 16-bit length of a short string holds.
+    refuses([](TfrReport& r) { r.Pages->GetPage(0).Objects[0]->Name = std::string(65536, 'x'); });
+    // 65536 lines are one more than the 16-bit count of a string list holds.
+    refuses([](TfrReport& r) { r.Pages->GetPage(0).Objects[0]->Lines.resize(65536); });
     // One line of 65536 bytes is one more than a 16-bit length holds.
     refuses(
         [](TfrReport& r) { r.Pages->GetPage(0).Objects[0]->Lines = { std::string(65536, 'x') }; });
@@ -747,7 +795,57 @@
     for (int i = 0; i < 257; ++i)
         many.Pages->Add();
     MemoryStream s;
-    EXPECT_NO_THROW(many.SaveToStream(s));
+    ASSERT_NO_THROW(many.SaveToStream(s));
+    s.setPosition(0);
+    TfrReport manyBack;
+    manyBack.LoadFromStream(s);
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(manyBack.Pages->Count(), 257);
+}
+
+// The other side of the limits above: the largest values that fit are saved and read back whole.
+TEST_F(ReportFileTest, WriterKeepsWhatJustFitsTheFormat)
+{
+    auto keeps = [this](const char* what, const std::function<void(TfrReport&)>& change) {
+        SCOPED_TRACE(what);
+        TfrReport report;
+        report.Pages->Add();
+        report.Pages->GetPage(0).Objects.push_back(CreateViewByType(gtMemo));
+        report.Pages->GetPage(0).Objects[0]->Name = "Memo1";
+        change(report);
+        errors.messages.clear();
+        MemoryStream s;
+        ASSERT_NO_THROW(report.SaveToStream(s));
+        s.setPosition(0);
+        TfrReport loaded;
+        loaded.LoadFromStream(s);
+        EXPECT_TRUE(errors.messages.empty());
+        EXPECT_TRUE(test::reportDifferences(report, loaded).empty());
+        MemoryStream again;
+        loaded.SaveToStream(again);
+        EXPECT_TRUE(again.data() == s.data());
+    };
+    keeps("frame width", [](TfrReport& r) { r.Pages->GetPage(0).Objects[0]->FrameWidth = 10; });
+    keeps("object name",
+        [](TfrReport& r) { r.Pages->GetPage(0).Objects[0]->Name = std::string(65535, 'x'); });
+    keeps("line count",
+        [](TfrReport& r) { r.Pages->GetPage(0).Objects[0]->Lines.assign(65535, "x"); });
+    // 131070 bytes of UTF-8, but one byte a letter in the code page of character set 204.
+    keeps("line length", [](TfrReport& r) {
+        auto& memo = static_cast<TfrMemoView&>(*r.Pages->GetPage(0).Objects[0]);
+        memo.Font.charset = 204;
+        memo.Lines = { repeated("Ж", 65535) };
+    });
+    keeps("value name",
+        [](TfrReport& r) { r.Values->SetName(r.Values->AddValue(), std::string(255, 'v')); });
+    // Index 255 is the last page the one-byte page field can name.
+    keeps("object page", [](TfrReport& r) {
+        for (int i = 0; i < 255; ++i)
+            r.Pages->Add();
+        auto line = CreateViewByType(gtLine);
+        line->Name = "Line1";
+        r.Pages->GetPage(255).Objects.push_back(std::move(line));
+    });
 }
 
 TEST_F(ReportFileTest, TextsAreSingleByteTextInTheSystemCodePage)
